A bus that has just been added to the graph carries nothing but its type, so nothing in its record tells two new groups, or two effect buses, apart by name. Give each new bus a starting name: "Track", "Group" or "Effect" followed by its position in its own list, counted from 1, and plain "Master" for the master bus. If another bus of the same type already has that name, ignoring case, use the next free number. Removing a group must not rename the groups that stay. Saved scores will then contain these names for buses that nobody has renamed.

NewBus makes a default CInsert and sets m_type, and that is all it does. AddTrackInsert, AddGroupInsert and AddEffectInsert all get their bus from it, and the constructor likewise sets only m_type on m_masterInsert. CInsert has an m_name field, read through GetName, but none of these places writes to it. A new bus therefore keeps whatever name CInsert::Init gives it, which is probably the empty string.

That matters because the name is the one part of the record that a person can read. The type is shared by every bus in a list, and the index shifts when a group before it is erased. With four effect buses made in the constructor loop, and any number of groups added later, anything that identifies a bus by GetName gets the same answer for all of them until some other code or the user fills in a name.

The natural place for the rule is NewBus, since all three Add functions already go through it. To choose a number it has to know the buses that already exist, so it takes the list as a second piece of information beside the type. NewBus sits in an anonymous namespace, so changing its parameters affects only the three calls in this file. The signatures of the Add functions stay as they are, which matters because the engine calls AddGroupInsert and the device links return the result of AddTrackInsert directly.

An alternative is to let each caller name the bus after adding it. That would repeat the numbering in several places, and any caller that forgot it would still produce a nameless bus. Naming in CInsert::Init would not work either, because Init knows neither the type, which is left to the creator, nor the list the bus is about to join.

For the number I start from the size of the list plus one, which is the position the new bus is about to take. Starting from 1 and taking the lowest free number looks simpler, but it reads badly once buses have been renamed. With two tracks called "Violin" and "Flute", the lowest free number would call the third track "Track 1", while starting from the position gives "Track 3". Under the present lines that third track gets no name from AddTrackInsert at all.

Position alone is not enough, because RemoveGroupInsert erases from the middle. Take "Group 1", "Group 2" and "Group 3", and remove index 1. The list then has size 2, so the next group starts at number 3, but "Group 3" is still there. The search moves on and the new bus becomes "Group 4". Today the new group in the same sequence carries only its type, exactly like the two that remain.

I do not renumber the remaining groups after a removal. A name may be one the user typed, and even a generated one may already be familiar from the mixer, so changing it behind the user's back would be worse than a gap in the numbers. RemoveGroupInsert keeps its behaviour, and its comment now explains why a later group may have to skip a number.

The comparison ignores case, so a group the user has called "group 3" counts as holding "Group 3". Two strips whose names differ only by a capital letter are as confusing as two identical ones. The search looks only at the list the new bus joins, because the type word already separates the lists. A track that someone renames to "Group 1" does not block that name for a group, and I think that is acceptable for a starting name.

The loop always ends: a list of n buses can hold at most n of the candidate names, so a free one turns up after at most n steps. Each step scans the list once, and in the usual case the first candidate is free, so adding a bus costs one short scan. That is small compared with making the output node in AddTrackInsert.

The order inside the functions needs a little care. In AddGroupInsert and AddEffectInsert the call to NewBus is the argument of push_back, so the list is read completely before it grows, and the new bus is not compared with itself. In AddTrackInsert the bus has its name before CreateOutputNode runs, so the record is complete by the time its node is made. In the constructor the effect loop adds the buses one at a time, which gives "Effect 1" to "Effect 4" with NUM_EFFECT_BUSES at 4. The master bus is a single member and not in a list, so it gets its word without a number.

The visible consequence outside the mixer is in saved data. The bus is written as one INSERT element, and its name is probably part of that, so a score saved with untouched buses will contain these starting names. The format itself does not change. When a score is loaded, ReadInsert fills the bus from the element, so the saved name should replace the starting one; I still have to check that this also holds for an empty saved name. It is also worth checking whether the engine sets its own name after adding a group, in which case its later assignment simply wins.

A test should pin down the names of a fresh graph: "Master" on m_masterInsert and "Effect 1" to "Effect 4" in order. It should then add three groups, remove the middle one, add another, and expect "Group 1", "Group 3" and "Group 4". A third case should set the existing names to something else and expect the next bus to be numbered by position, and a fourth should set the only group's name to "group 2" and expect the next one to be "Group 3". The indices returned by the Add functions should be checked in the same cases, because they must stay the last position in the list.

@@ -1,12 +1,50 @@
 #include "audio/CAudioProcessorGraph.h"
+
+#include <algorithm>
 
 namespace
 {
-    // A bus of the type at its start values.
-    CInsert NewBus (int type)
+    // The word a bus's starting name begins with.
+    juce::String TypeWord (int type)
+    {
+        switch (type)
+        {
+            case CInsert::trackBus: return "Track";
+            case CInsert::groupBus: return "Group";
+            case CInsert::effectBus: return "Effect";
+            default: return "Master";
+        }
+    }
+
+    // Whether one of the buses has the name, in upper or lower case.
+    bool IsNameTaken (const std::vector<CInsert>& buses, const juce::String& name)
+    {
+        return std::any_of (buses.begin(), buses.end(), [&name] (const CInsert& bus)
+        {
+            return bus.GetName().equalsIgnoreCase (name);
+        });
+    }
+
+    // The type's word and the position the next bus of the list takes,
+    // counted from 1; a higher number when that name is taken, as it can be
+    // after a bus before it was removed or renamed.
+    juce::String StartingName (const std::vector<CInsert>& buses, int type)
+    {
+        const juce::String prefix = TypeWord (type) + " ";
+        int number = (int) buses.size() + 1;
+
+        while (IsNameTaken (buses, prefix + juce::String (number)))
+            ++number;
+
+        return prefix + juce::String (number);
+    }
+
+    // A bus of the type at its start values, named to join the list.
+    CInsert NewBus (const std::vector<CInsert>& buses, int type)
     {
         CInsert bus;
         bus.m_type = type;
+        bus.m_name = StartingName (buses, type);
         return bus;
     }
 }
@@ -19,6 +57,7 @@
     const double rate = getSampleRate() > 0.0 ? getSampleRate() : DEFAULT_SAMPLE_RATE;
     setPlayConfigDetails (2, 2, rate, PLAY_BLOCK_SIZE);
     m_masterInsert.m_type = CInsert::masterBus;
+    m_masterInsert.m_name = TypeWord (CInsert::masterBus);
 
     for (int i = 0; i < NUM_EFFECT_BUSES; ++i)
         AddEffectInsert();
@@ -30,7 +69,7 @@
 // Its output node is made while the graph is current.
 int CAudioProcessorGraph::AddTrackInsert()
 {
-    CInsert bus = NewBus (CInsert::trackBus);
+    CInsert bus = NewBus (m_trackInserts, CInsert::trackBus);
     bus.CreateOutputNode();
     m_trackInserts.push_back (bus);
     return (int) m_trackInserts.size() - 1;
@@ -39,18 +78,19 @@
 // Without nodes: the engine makes its output node.
 int CAudioProcessorGraph::AddGroupInsert()
 {
-    m_groupInserts.push_back (NewBus (CInsert::groupBus));
+    m_groupInserts.push_back (NewBus (m_groupInserts, CInsert::groupBus));
     return (int) m_groupInserts.size() - 1;
 }
 
 // Without nodes.
 int CAudioProcessorGraph::AddEffectInsert()
 {
-    m_effectInserts.push_back (NewBus (CInsert::effectBus));
+    m_effectInserts.push_back (NewBus (m_effectInserts, CInsert::effectBus));
     return (int) m_effectInserts.size() - 1;
 }
 
-// Its nodes first, then the record.
+// Its nodes first, then the record. The groups that stay keep their names,
+// so a group added later may have to skip a number.
 void CAudioProcessorGraph::RemoveGroupInsert (int index)
 {
     if (! juce::isPositiveAndBelow (index, (int) m_groupInserts.size()))
